When "Save as text" fails in the protocol window, the warning names the file but not the cause. A missing folder, a write-protected file and a full disk all look the same, so the user cannot tell whether to pick another folder or free some space.

The warning should keep its present sentence and show below it the system's reason, whenever one is known. The path in it should be written with the platform's own separators. SaveText should still return true or false as now, with the same file contents, and a failed save should still leave an old file whole.

SaveText does the whole job of writing the protocol and reports it as one bool. The failed open and the short write share a single condition that returns false, and the result of commit is returned directly. QSaveFile knows at that moment why the operation failed, but it is a local object, so its error text is destroyed when the function returns. OfferSave therefore has nothing to put in the warning except the path.

The result is a warning that states the fact and gives no help. The lambda takes the text kIdChybaUlozeni and replaces %s with the path, and that is the entire message. A folder deleted while the dialog was open, a file without write permission and a full disk all produce the same sentence, although the user has to do something different in each case.

The obvious solution would be an output parameter on SaveText, or a second member that keeps the last error. Both change the class declaration, and SaveText is called from tests that only need the bool. I prefer to move the writing into a local function, ZapisText, which takes the path and the text and returns an optional QString. No value means the file was written, and a value is the reason for the failure. SaveText reduces to a test of that result, and OfferSave calls the same function when it needs the reason, so there is still one place that writes the file.

The reason can be empty, and this has to be different from success. If write returns fewer bytes than asked without setting an error, QFileDevice::error still gives NoError, and errorString would then only offer a generic text such as "Unknown error". DuvodChyby returns an empty string in that case, and the warning stays with its first sentence. The optional keeps "failed, reason unknown" apart from "written", which a plain QString with empty meaning success could not do.

The full disk needs some care. For a short text, write usually only fills the buffer of QFileDevice and reports every byte as accepted, so the real failure appears later, when commit closes the file. Closing may also reset the error text, depending on the Qt version. I therefore call flush between write and commit, so that a failed write to the disk is noticed while the file is still open and its errorString is intact. It also keeps the existing guarantee: any failure before commit returns without it, so the target file never receives part of the text.

For the wording I have to work with the texts that exist. The sentence comes from LangStr in the current language, and I cannot assume that there is a further text for each kind of failure. Mapping QFileDevice error codes to sentences of my own would put untranslated text into this form and would still be coarser than what the system says. I append errorString after an empty line instead. It may be in a different language from the sentence above it, but it is precise, and the log files' failure report in TJeLog also passes on the system's own text.

Take the path /home/u/missing/protokol.txt, where the folder missing does not exist, and assume that the English text is "The file %s could not be saved." Today open fails, SaveText returns false, and the warning reads "The file /home/u/missing/protokol.txt could not be saved." With ZapisText, open fails in the same way, but the function returns the system's text, on Linux probably "No such file or directory". The warning then has the same first sentence, an empty line, and that reason. SaveText with this path still returns false.

The path itself deserves a small correction in the same message. Qt uses forward slashes internally, so on Windows a chosen file probably appears as C:/Data/protocol.txt, which is not how the user knows it. QDir::toNativeSeparators turns it into C:\Data\protocol.txt for display, and on Linux it leaves the path alone. The path passed to QSaveFile is not converted. The reason is appended after %s has been replaced, so a percent sign in the system's text cannot be mistaken for the placeholder.

The contents of the file must not move. The rule about the final newline goes into ZapisText together with the writing: a text "a" is saved as "a" and a newline, a text that already ends with a newline gets no second one, and an empty protocol gives an empty file. The comment in Text says that SaveText adds the trailing newline, so it has to name ZapisText now.

The tests already check that SaveText writes the text plus a newline and that it fails for a file in a missing folder, and both must keep passing. A new test should drive the save button with a path in a missing folder and check that the warning contains the path and has a non-empty reason after the empty line. It should not compare the reason literally, because that text depends on the system and its language. A second check could save over an existing file in a way that fails and confirm that the old contents are still there.

@@ -7,6 +7,7 @@
 #include "ui/widgets/Barvy.h"
 #include "ui/widgets/SaveFileQuestion.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QSaveFile>
 #include <QToolButton>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace jaderna {
 
@@ -61,6 +63,41 @@
 private:
     std::function<QString()> text_;
 };
+
+// Why the last operation on `file` failed, in the system's words; empty when the file knows of no
+// error (errorString would then only say that the error is unknown).
+QString DuvodChyby(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Writes `text` to the file `path` as UTF-8. Returns nothing once the file is written, otherwise
+// the reason of the failure, which is empty when none is known.
+std::optional<QString> ZapisText(const QString& path, QString text)
+{
+    // A newline is added only to a non-empty text, so an empty protocol is saved as an empty file.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const QByteArray utf8 = text.toUtf8();
+    QSaveFile file(path); // an old file stays whole if writing fails
+    // A failure before commit returns without it, so the target file never receives part of the
+    // text. The flush brings out a full disk while the file is open and still has its error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.flush())
+        return DuvodChyby(file);
+    if (!file.commit())
+        return DuvodChyby(file);
+    return std::nullopt;
+}
+
+// The warning about a file that was not saved: `text` with the path in place of its %s, and the
+// reason below it when one is known.
+QString ZpravaOChybe(QString text, const QString& path, const QString& duvod)
+{
+    text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(path));
+    if (!duvod.isEmpty())
+        text += QStringLiteral("\n\n") + duvod;
+    return text;
+}
 
 } // namespace
 
@@ -189,17 +226,7 @@
 
 bool TJeLogForm::SaveText(const QString& path) const
 {
-    QString text = Text();
-    // A newline is added only to a non-empty text, so an empty protocol is saved as an empty file.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    const QByteArray utf8 = text.toUtf8();
-    QSaveFile file(path); // an old file stays whole if writing fails
-    // On a failed open or a short write the function returns before commit, so the target file
-    // never receives part of the text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size())
-        return false;
-    return file.commit();
+    return !ZapisText(path, Text()).has_value();
 }
 
 void TJeLogForm::OfferSave()
@@ -209,9 +236,10 @@
     const QString title = QString::fromStdString(sim_.LangStr(kIdUlozText)).remove(QStringLiteral("…")).trimmed();
     AskSaveFile(this, title, QString::fromStdString(sim_.LangStr(kIdNazevSouboru)), QStringLiteral(".txt"),
                 QString::fromStdString(sim_.LangStr(kIdFiltrTextu)), [this, title](const QString& path) {
-                    if (!SaveText(path))
+                    // Not SaveText, which tells only whether it succeeded: the warning gives the reason.
+                    if (const std::optional<QString> duvod = ZapisText(path, Text()))
                         ShowWarning(this, title,
-                                    QString::fromStdString(sim_.LangStr(kIdChybaUlozeni)).replace(QStringLiteral("%s"), path));
+                                    ZpravaOChybe(QString::fromStdString(sim_.LangStr(kIdChybaUlozeni)), path, *duvod));
                 });
 }
 
@@ -224,7 +252,7 @@
 
 QString TJeLogForm::Text() const
 {
-    // Each block becomes one line, joined by newlines and with no trailing newline, which SaveText
+    // Each block becomes one line, joined by newlines and with no trailing newline, which ZapisText
     // adds.
     return view_->toPlainText();
 }
